The tests of the fit check cover texts that the user sees, but not the other half of its promise: a text that is hidden, transparent or clipped away whole has to be left out. If the check began to report such texts, or dropped a visible one, these tests would not notice, and the walks through the pages would blame texts nobody sees or skip real ones. Please cover hidden, transparent and wholly clipped texts, including list rows scrolled right out of view. Also make sure that the wrapping test gets its result for the right text.

The fit check has two jobs. It decides which texts the user sees, and it says for each of them why it does not fit. `textFit::shownTexts` is declared with exactly that promise: a text counts when it is visible all the way up, not transparent and not wholly clipped away. The tests here exercise the second job in detail, while the first one is only touched by the way.

That shows in the assertions. Both `breakInside` and `rowCutByAList` compare `shown.size()` with 1 and then read the problem of the first entry. Neither of these two assertions can expect a text to be left out, because a count of 0 is always a failure. The promise to skip unseen texts is therefore not checked by them at all.

This matters because the page walks rely on `shownTexts`. `PageFitTest` holds the texts of whole pages to the fit in fourteen languages, and a page probably keeps hidden items and long lists below its root. If an unseen text were reported, a walk would complain about something no user can see. If a visible text were skipped, a misfit would pass without a word, which is worse.

The list test is the natural place to start. Its rows already cover a row cut at the list's top or bottom edge, where part of it is still drawn. The next step along the same line is a row scrolled past the edge completely. The scene is already parameterised by the list's rectangle and the row's position, so only the expectation is missing.

Take a list at y 100 with a height of 50 and a row at y 60 inside it. The row starts at 160 in the window, and the list ends at 150, so nothing of the row is drawn although it would lie well inside the window. With the present assertion this case cannot be written: a correct check returns an empty list, and the comparison with 1 fails. With a `seen` column set to false, the expected count is 0 and the case passes.

The opposite edge needs its own case, because a mistake in the comparison could affect one edge only. A row at y -40 in the same list starts at 60, while the list starts at 100. A line of 16-pixel text is roughly 20 pixels high, so the row ends near 80 and keeps clear of the edge whatever font the machine picks. I choose distances that do not depend on exact font metrics.

I considered reading "not seen" out of the `problem` column, for instance with a special text. That would mix two different answers: an empty problem means that the text is seen and fits, whereas an unseen text has no entry at all. A separate boolean keeps the two apart. Every data row must fill every column, so the four existing rows get `true` and keep their positions, texts and expected problems.

After the count, the body of `rowCutByAList` reads `shown.constFirst()`. On an empty list that would be invalid, so the function has to return once the count of 0 is confirmed. For the seen rows, the path stays as it is: the count must be 1, and the problem must be empty or start with the expected words.

Hidden and transparent texts do not belong in the list test, since no scrolling is involved. For them I want a small test with its own scene, `seenTexts`. It has one text inside two nested items and a second text further down that is always visible. The data gives the properties of the outer item and of the inner text. An item hidden two levels up then checks that visibility is followed beyond the direct parent.

The second text has a purpose. If the scene held only the text under test, an empty result would also come from a check that finds nothing whatsoever. With `beside` always expected, a case passes only when the check leaves out the right text and still finds the other one. The first case hides nothing and expects both names, so it also shows that the scene itself is sound.

Clipping deserves three cases in this scene. The outer item is 60 high. With `clip: true` and the text at y 80, nothing is drawn and only `beside` is expected. At y 50 the top ten pixels remain within the item, so both are expected. At y 80 without clipping the text is drawn outside the item but inside the window, so it also counts. Together they separate "outside its parent" from "clipped away", which a simpler rule might confuse.

I compare object names rather than counts there, because a count of 1 does not say which of the two texts was found. A small helper, `namesOf`, collects the names and sorts them. The sorting is deliberate: the declaration of `shownTexts` promises no order, and the test should not introduce such a requirement. In the clipped case at y 50 and the unclipped one at y 80, the inner text may well have a problem of its own. The test is about which texts count, so it does not look at the problems.

The same thought applies to `breakInside`. It reads the problem of the only entry without asking which item the entry belongs to. Since `ShownText` carries the item, one comparison with `m_text` settles that the line break is reported for the wrapping text and not for something around it. The comparison comes before the problem is read, so a wrong item shows up as such.

I stay with what the declaration states plainly. Partial transparency, or an opacity of 0 on an enclosing item, is less clearly worded, so I set the opacity on the text itself. Texts under a page drawn over them need a scene with real pages, and how the check recognises a page would still have to be looked at. The comments on the class and on the list test should mention the unseen texts too, so that they describe the full scope.

@@ -17,7 +17,8 @@
 // inside a time or a range of times, whatever the digits of the hour and whatever joiners and
 // no-break spaces the text carries, and a line that breaks a word where the language's rules
 // allow no break; none where the part moves whole to the next line, or a word breaks at its soft
-// hyphen or after its hyphen.
+// hyphen or after its hyphen. And which texts the check looks at: those the user sees, and none
+// that is hidden, transparent or clipped away whole.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,16 @@
     {
         m_text->setProperty("text", text);
         return m_text->implicitWidth();
+    }
+
+    // The object names of the texts, sorted: the check promises no order of its own.
+    static QStringList namesOf(const QList<textFit::ShownText> &shown)
+    {
+        QStringList names;
+        for (const textFit::ShownText &text : shown)
+            names << text.item->objectName();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -122,6 +133,7 @@
         QCOMPARE(m_text->property("lineCount").toInt(), lines);
         const QList<textFit::ShownText> shown = textFit::shownTexts(m_root.get());
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.constFirst().item, m_text);
         const QString problem = shown.constFirst().problem;
         QCOMPARE(problem.startsWith(QLatin1String("breaks ")), broken);
         if (!broken)
@@ -130,26 +142,35 @@
 
     // A scrolling list shows a row in part at its top or bottom edge on purpose: only the part
     // drawn has to be in the window. Across the list nothing is cut on purpose: a row wider than
-    // its list counts whole.
+    // its list counts whole. A row scrolled past the edge whole is not seen, and does not count.
     void rowCutByAList_data()
     {
         QTest::addColumn<QRectF>("list");
         QTest::addColumn<QPointF>("row");
         QTest::addColumn<QString>("text");
+        // Whether the list shows any of the row.
+        QTest::addColumn<bool>("seen");
         // The problem the check finds, by its first words; empty: none.
         QTest::addColumn<QString>("problem");
         const QString outside = QStringLiteral("outside the window");
         QTest::newRow("cut at the list's bottom edge, the rest below the window")
             << QRectF(0, 280, 480, 30) << QPointF(10, 25) << QStringLiteral("Bath time")
-            << QString();
+            << true << QString();
         QTest::newRow("cut at the list's top edge, the rest above the window")
             << QRectF(0, 10, 480, 100) << QPointF(10, -15) << QStringLiteral("Bath time")
-            << QString();
+            << true << QString();
         QTest::newRow("whole in the list, below the window")
-            << QRectF(0, 310, 480, 40) << QPointF(10, 5) << QStringLiteral("Bath time") << outside;
+            << QRectF(0, 310, 480, 40) << QPointF(10, 5) << QStringLiteral("Bath time")
+            << true << outside;
         QTest::newRow("wider than its list, past the window's side")
             << QRectF(0, 100, 480, 50) << QPointF(400, 10)
-            << QStringLiteral("Saunan käynnistyksen estoaika") << outside;
+            << QStringLiteral("Saunan käynnistyksen estoaika") << true << outside;
+        QTest::newRow("scrolled whole past the list's bottom edge")
+            << QRectF(0, 100, 480, 50) << QPointF(10, 60) << QStringLiteral("Bath time")
+            << false << QString();
+        QTest::newRow("scrolled whole past the list's top edge")
+            << QRectF(0, 100, 480, 50) << QPointF(10, -40) << QStringLiteral("Bath time")
+            << false << QString();
     }
 
     void rowCutByAList()
@@ -157,6 +178,7 @@
         QFETCH(QRectF, list);
         QFETCH(QPointF, row);
         QFETCH(QString, text);
+        QFETCH(bool, seen);
         QFETCH(QString, problem);
         QQmlComponent scene(&m_engine);
         scene.setData(QStringLiteral("import QtQuick\n"
@@ -184,11 +206,75 @@
         root->setParentItem(m_window->contentItem());
         QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
         const QList<textFit::ShownText> shown = textFit::shownTexts(root.get());
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.size(), seen ? 1 : 0);
+        if (!seen)
+            return;
         const QString found = shown.constFirst().problem;
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem),
                  qPrintable(found));
     }
+
+    // A text that is hidden, by itself or with an item around it, transparent or clipped away
+    // whole is left out; the text beside it is found all the same.
+    void seenTexts_data()
+    {
+        // The properties set on the item around the inner text, and on the inner text itself.
+        QTest::addColumn<QString>("around");
+        QTest::addColumn<QString>("own");
+        // The names of the texts the check finds, sorted.
+        QTest::addColumn<QStringList>("names");
+        const QStringList both{QStringLiteral("beside"), QStringLiteral("inner")};
+        const QStringList besideOnly{QStringLiteral("beside")};
+        QTest::newRow("nothing hidden") << QString() << QString() << both;
+        QTest::newRow("text hidden") << QString() << QStringLiteral("visible: false") << besideOnly;
+        QTest::newRow("item around it hidden")
+            << QStringLiteral("visible: false") << QString() << besideOnly;
+        QTest::newRow("text transparent") << QString() << QStringLiteral("opacity: 0")
+                                          << besideOnly;
+        QTest::newRow("clipped away whole")
+            << QStringLiteral("clip: true") << QStringLiteral("y: 80") << besideOnly;
+        QTest::newRow("clipped in part")
+            << QStringLiteral("clip: true") << QStringLiteral("y: 50") << both;
+        QTest::newRow("outside an item that does not clip")
+            << QString() << QStringLiteral("y: 80") << both;
+    }
+
+    void seenTexts()
+    {
+        QFETCH(QString, around);
+        QFETCH(QString, own);
+        QFETCH(QStringList, names);
+        QQmlComponent scene(&m_engine);
+        scene.setData(QStringLiteral("import QtQuick\n"
+                                     "Item {\n"
+                                     "    width: 480; height: 320\n"
+                                     "    Item {\n"
+                                     "        x: 10; y: 20; width: 300; height: 60\n"
+                                     "        %1\n"
+                                     "        Item {\n"
+                                     "            anchors.fill: parent\n"
+                                     "            Text {\n"
+                                     "                objectName: \"inner\"\n"
+                                     "                %2\n"
+                                     "                text: \"Bath time\"; font.pixelSize: 16\n"
+                                     "            }\n"
+                                     "        }\n"
+                                     "    }\n"
+                                     "    Text {\n"
+                                     "        objectName: \"beside\"\n"
+                                     "        x: 10; y: 200\n"
+                                     "        text: \"Steam bath\"; font.pixelSize: 16\n"
+                                     "    }\n"
+                                     "}\n")
+                          .arg(around, own)
+                          .toUtf8(),
+                      QUrl());
+        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(scene.create()));
+        QVERIFY2(root, qPrintable(scene.errorString()));
+        root->setParentItem(m_window->contentItem());
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        QCOMPARE(namesOf(textFit::shownTexts(root.get())), names);
+    }
 };
 
 QTEST_MAIN(TestTextFit)
